The image download tests never check LMDownImageOperation::isDownloading. Cover its answer for a URL that is not queued, one waiting its turn, one being fetched and one that has finished. Once it says a download is over, the stored picture must already be there, because readers look for the file at that point.

The fixture's add() goes through addOperationUnlessQueued, so the tests learn whether a URL may be queued, but not what isDownloading says about it. The header promises two things for that function. It is true for any operation of the queue that has not finished, and a download stores its picture before it counts as finished. A reader that gets false and then finds no file would probably treat the picture as missing, so the second promise deserves a check as much as the first.

I want the answer at known moments, so I use held replies. The fixture's queue runs two operations at a time. With three held URLs, waitForInFlight(2) therefore means that two requests have reached the server while the third operation is still waiting. For "/held/3.png" isDownloading should give false before add() and true after it, even though its request has not started. "/held/4.png" is never added and should give false while the other three give true. That last case catches an answer that only reflects whether the queue is busy.

For the end of a download I don't call finish() first. It waits for the whole queue, so the file would exist by then even if an operation counted as finished too early. Instead the test releases the server, polls each URL until isDownloading turns false, and immediately looks up the file with localPathForUrl. Polling can miss a very short gap between the two events, but it cannot fail when the documented order holds. The loop needs no deadline of its own, because the download limits end a transfer that hangs.

A small downloading() helper beside add() keeps the queue argument out of the checks. Nothing needs to watch notifications here, since only the queue's answer and the stored file matter. If an early assertion fails, the replies are still held, but the server's destructor releases them, so the test does not hang.

@@ -130,6 +130,8 @@
         return LMDownImageOperation::addOperationUnlessQueued(queue(),
                                                               std::make_shared<LMDownImageOperation>(url, saveType));
     }
+    // True from the moment the URL is queued until its operation has finished.
+    bool downloading(const std::string& url) { return LMDownImageOperation::isDownloading(queue(), url); }
     // The order matters: downloads must end first, and only then can the main run loop deliver
     // what they posted. Checking counts after the wait alone could find notifications still
     // pending.
@@ -266,6 +268,27 @@
     finish();
     EXPECT_EQ(server.requests("/held/1.png"), 2);
     EXPECT_EQ(announced.count(first), 2);
+}
+
+TEST_F(DownImageTest, IsDownloadingUntilThePictureIsStored) {
+    std::vector<std::string> urls;
+    for (int i = 1; i <= 3; ++i) {
+        urls.push_back(server.url("/held/" + std::to_string(i) + ".png"));
+        EXPECT_FALSE(downloading(urls.back())) << urls.back();
+        ASSERT_TRUE(add(urls.back(), LMDownImageOperation::kSaveAtDocuments));
+    }
+    // Two are being fetched now and the third waits its turn; all of them count.
+    ASSERT_TRUE(server.waitForInFlight(2));
+    for (const auto& url : urls) EXPECT_TRUE(downloading(url)) << url;
+    EXPECT_FALSE(downloading(server.url("/held/4.png"))) << "never queued";
+
+    server.release();
+    for (const auto& url : urls) {
+        // Polled instead of calling finish(), so that the file is looked for as soon as the
+        // download counts as finished.
+        while (downloading(url)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(LMDownImageOperation::localPathForUrl(url, LMDownImageOperation::kSaveAtDocuments).has_value()) << url;
+    }
 }
 
 TEST_F(DownImageTest, GiftPicturesJoinTheArchivedGiftList) {
